The preferences test pins down mostly values being set. The cases for starting the writing thread and for ending with the application change preferences only through `setValue`, so a removal that starts no thread, or is lost on quitting, would go unnoticed. The same holds for one still unwritten when the plug-in ends. A lost removal matters because a discarded draft would come back in the next run.

Please cover removals in these situations, including a key that is set and removed many times in quick succession. Also check that the writing thread has ended after quitting. Existing checks must stay.

The plug-in has two ways to change a preference, `setValue` and `remove`, and both go through memory first and reach the file later. The present cases around the writing thread and the end of the application use only the first way. `writingThreadStartsWithTheFirstChange` calls `prefs.setValue(key, ...)` whatever its row says, and `endsWithTheApplication` sets "locale" twice. If `remove` changed the memory but never handed the change to the writer, these two cases would still pass.

That mistake would be easy to miss in use. Within the run the key is gone, because reads come from memory. The old value is still in the file, so the next run reads it again, and a draft that the user discarded reappears. A test has to check both sides: what the plug-in answers now, and what the file holds once the plug-in is flushed, ended or told that the application quits.

A meaningful removal test needs a value that was there before the plug-in under test was constructed. Setting it in the same instance would already start the writing thread, so the `isWriting` check could not tell what started it. I therefore add a small static helper, `keepFromEarlierRun`, which creates a `LinuxPreferences`, sets one value and lets it go out of scope. I could write the value through the `QSettings` from `file()` instead, but going through the plug-in is closer to what an earlier run leaves behind, and it uses the same promise that changes are written when the plug-in ends.

For the thread case I extend the existing data table instead of copying the function. The order of steps is the same for both kinds of change: construct, read, flush, check that nothing is writing, optionally quit, change, check again. Only the starting value, the kind of change and the expected results differ. A `removing` column selects the call, and an `inFile` column states what the file should hold afterwards. The two existing rows keep their tags and their expectations: "light" for "running" and nothing for "after quitting".

The `inFile` column is needed because the present expression `quitFirst ? QString() : QStringLiteral("light")` cannot be reused for removals. After quitting, a value that is set stays out of the file, but a value that is removed stays in it. With the key "theme-removal after quitting" kept as "dark", `remove` makes `prefs.value(key)` empty while the file still says "dark". The present expression would expect an empty string there, which is the wrong answer. A nested condition could express it, but four rows with their outcomes are easier to read.

The row "removal" shows the running case with its values. Under the present lines no row reaches `remove`; "running" simply goes from no value to "light". Under the new lines the key "theme-removal" starts as "dark", the read finds a value, the flush leaves `isWriting` false, and the removal then makes it true. After the second flush the file no longer contains the key. I also compare `file()->contains(key)` with whether `inFile` is empty, because `toString()` on its own gives an empty string both for a missing key and for a key stored with an empty value.

The initial read changes from `QVERIFY(!prefs.value(key))` to a comparison of `has_value()` with `removing`. This does not loosen anything: for the setting rows it still demands that no value exists, and for the removal rows it demands that the earlier value has been read. After the change I compare `has_value()` as well as the text, since the text comparison alone would accept an empty value in place of a removed one.

Ending the plug-in without a flush gets a case of its own, `removalsReachTheFile`, with three keys. The first was left by an earlier run and is removed once. The second is set and then removed in each of 201 rounds, and must be missing at the end. The third is removed and then set in each round, and must end as "200". The last two are opposites on purpose: a writer that collected sets and removals separately and applied one group after the other would get one of them wrong. A later `LinuxPreferences` then confirms that the first two keys stay gone in the next run.

In `endsWithTheApplication` I remove an earlier "theme" just before quitting, so that the quit has both a set and a removal left to write. The comment there already says that quitting ends the writing thread, but no check follows it, so I add `!prefs.isWriting()`. The header describes `isWriting` as true from the first change until the application ends, so the expectation rests on the declared behaviour. After the later change to "de" I also remove "locale" and check that memory has no value while the file still says "ar".

I do not test the removal of a key that never existed. The header does not say whether that counts as a change, so whether it starts the thread is probably a detail of the implementation, and a test should not fix it by accident. I also leave timing out of the checks, because how long the writer waits to gather changes is its own business. The promises worth pinning are the ones about state after a flush, after the plug-in ends and after quitting.

@@ -1,4 +1,4 @@
-// The preferences plug-in: what is set is read back at once, is in the file once flushed and after
+// The preferences plug-in: what is set or removed is seen at once, is in the file once flushed and after
 // the plug-in ends (everything, however many changes came in a burst), and a later run reads it.
 #include "plugins/linux_preferences.h"
 
@@ -17,6 +17,13 @@
     {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orvo"),
                                            QStringLiteral("orvo-desk"));
+    }
+
+    // Leaves a value in the file, as an earlier run of the application does.
+    static void keepFromEarlierRun(const QString& key, const QString& value)
+    {
+        LinuxPreferences earlier;
+        earlier.setValue(key, value);
     }
 
 private slots:
@@ -51,40 +58,83 @@
         QCOMPARE(later.value(draft).value_or(QVariant()).toString(), QStringLiteral("200"));
     }
 
-    // The writing thread starts with the first change: reading and flushing alone make none, and
-    // neither does a change after the application has ended (it stays in memory).
+    // Removals reach the file once the plug-in ends, without a flush of their own: of a value that
+    // an earlier run left, and of one set just before. In a burst the last change of a key counts.
+    void removalsReachTheFile()
+    {
+        const QString older = QStringLiteral("rascunho:fluxo:u2");
+        const QString brief = QStringLiteral("rascunho:fluxo:u3");
+        const QString again = QStringLiteral("rascunho:fluxo:u4");
+        keepFromEarlierRun(older, QStringLiteral("old"));
+        {
+            LinuxPreferences prefs;
+            prefs.remove(older);
+            for (int i = 0; i <= 200; ++i) {
+                prefs.setValue(brief, QString::number(i));
+                prefs.remove(brief);
+                prefs.remove(again);
+                prefs.setValue(again, QString::number(i));
+            }
+        }
+        QVERIFY(!file()->contains(older));
+        QVERIFY(!file()->contains(brief));
+        QCOMPARE(file()->value(again).toString(), QStringLiteral("200"));
+        LinuxPreferences later;
+        QVERIFY(!later.value(older));
+        QVERIFY(!later.value(brief));
+    }
+
+    // The writing thread starts with the first change, a value set or removed: reading and flushing
+    // alone make none, and neither does a change after the application has ended (it stays in memory).
     void writingThreadStartsWithTheFirstChange_data()
     {
         QTest::addColumn<bool>("quitFirst");
-        QTest::newRow("running") << false;
-        QTest::newRow("after quitting") << true;
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("running") << false << false << QStringLiteral("light");
+        QTest::newRow("after quitting") << true << false << QString();
+        QTest::newRow("removal") << false << true << QString();
+        QTest::newRow("removal after quitting") << true << true << QStringLiteral("dark");
     }
 
     void writingThreadStartsWithTheFirstChange()
     {
         QFETCH(bool, quitFirst);
+        QFETCH(bool, removing);
+        QFETCH(QString, inFile);
         const QString key = QStringLiteral("theme-") + QString::fromLatin1(QTest::currentDataTag());
+        if (removing) keepFromEarlierRun(key, QStringLiteral("dark"));
         LinuxPreferences prefs;
-        QVERIFY(!prefs.value(key));
+        QCOMPARE(prefs.value(key).has_value(), removing);
         prefs.flush();
         QVERIFY(!prefs.isWriting());
         if (quitFirst) QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        prefs.setValue(key, QStringLiteral("light"));
-        QCOMPARE(prefs.value(key).value_or(QVariant()).toString(), QStringLiteral("light"));
+        if (removing) prefs.remove(key);
+        else prefs.setValue(key, QStringLiteral("light"));
+        QCOMPARE(prefs.value(key).has_value(), !removing);
+        QCOMPARE(prefs.value(key).value_or(QVariant()).toString(), removing ? QString() : QStringLiteral("light"));
         QCOMPARE(prefs.isWriting(), !quitFirst);
         prefs.flush();
-        QCOMPARE(file()->value(key).toString(), quitFirst ? QString() : QStringLiteral("light"));
+        QCOMPARE(file()->contains(key), !inFile.isEmpty());
+        QCOMPARE(file()->value(key).toString(), inFile);
     }
 
     void endsWithTheApplication()
     {
+        keepFromEarlierRun(QStringLiteral("theme"), QStringLiteral("dark"));
         LinuxPreferences prefs;
         prefs.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+        prefs.remove(QStringLiteral("theme"));
         // Quitting writes what is left and ends the writing thread; later changes stay in memory.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        QVERIFY(!prefs.isWriting());
         QCOMPARE(file()->value(QStringLiteral("locale")).toString(), QStringLiteral("ar"));
+        QVERIFY(!file()->contains(QStringLiteral("theme")));
         prefs.setValue(QStringLiteral("locale"), QStringLiteral("de"));
         QCOMPARE(prefs.value(QStringLiteral("locale")).value_or(QVariant()).toString(), QStringLiteral("de"));
+        prefs.remove(QStringLiteral("locale"));
+        QVERIFY(!prefs.value(QStringLiteral("locale")));
+        QCOMPARE(file()->value(QStringLiteral("locale")).toString(), QStringLiteral("ar"));
     }
 };
 
